The starred page's tests fold a group once and stop there. They don't check that a folded group can be opened again, that it stays folded when the page is rebuilt or sorted, or that a fold already stored is honoured when the page opens. The single fold check also counts entries only, so a group that disappeared together with its caption would pass as folded. Please extend the tests to cover those cases, including an entry starred elsewhere while its group is folded. Players rely on folds to keep long lists manageable, so losing one should fail a test.

The fold section of `GroupsByTableAndShowsOnlyWhatItCan` taps the caption of `group_monsters`, checks that `my_stars_group_state_monsters` holds true, and expects `itemsOf(page, "monsters")` to be 0. That covers one direction of a toggle at one moment. A fold is a remembered choice, so what matters more is what happens to it afterwards, and this section asserts nothing about that.

The zero count is also weaker than it looks. `itemsOf` looks up the group widget and returns 0 when there is none, so a count of 0 means either that the group is folded or that the group is gone. If a fold removed the whole `group_monsters` widget, `itemsOf` would still return 0, and the stored flag would still be true. The present checks would pass although the player had no caption left to tap.

I therefore want one definition of "folded" that tells these two apart: the caption is there and the group has no entries. In the faulty example, where the widget is missing, the count stays 0 but `folded` returns false because `captionOf` finds nothing, so the test fails. For a properly folded group, the caption exists, the count is 0, and `folded` returns true. I keep the existing count check next to the new one, so nothing the test demands today is lost.

Changing `itemsOf` itself to fail on a missing group is the obvious alternative. I leave its result alone, because 0 for an absent group is a reasonable answer to "how many entries are shown", and only the fold question needs more. Moving the widget lookup into `groupOf` lets the count and the caption lookup share one spelling of the object name.

Tapping a caption becomes a helper too, since several tests now need it. `tapCaption` looks the caption up afresh on each call, which matters because a rebuild probably replaces the widgets, and a pointer kept from before it could dangle. It asserts that the caption exists before tapping. An `ASSERT_` in a void helper returns only from that helper, so each test checks the fold state after the tap as well.

For rebuilds I start with one monster and the first `longsword` row, and fold `weapons`. Starring the first `bow` row then puts a second entry into the folded group. With the new test the weapons count is 0 before and after that starring, and 2 once the caption is tapped again. The monsters group keeps its count of 1 throughout, which shows that the fold belongs to one table and not to the whole page. I use these two weapon rows because the first test already expects both to appear in the weapons group.

The same test then fires `refreshAll`, which by its own description makes every stateful view below the inner root read its state again. The group must still be folded, and `tables(page)` must still list both tables, since a fold hides entries without taking the table off the page. A second refresh after the unfold checks the other direction: the two weapons must stay shown and the group must not fall back to folded.

The stored flag needs care after an unfold. The first test establishes that true means folded, but nothing there says whether an unfold writes false or removes the key. Both are sound ways to remember an open group, so I check `value_or(false)` and don't demand a particular stored form. Requiring an explicit false would tie the test to a detail that the player cannot notice.

For a fold stored earlier, I write the flags with `persist::setBool` before `openStars()`, with true for `monsters` and false for `weapons`. The page must open with the first folded and the second showing its one entry. A tap must then open `monsters`, so a fold read from the store responds just as one made by hand does. Closing the page and opening it again would be closer to what a player does, but it would also depend on how the page stack keeps and discards views. Seeding the store pins the reading side alone, and the first test already pins the writing side through the same key.

Sorting is the third way to lose a fold, because sort mode swaps the groups for a list and brings them back afterwards. I fold `itemdata` in `TheGroupOrderFollowsStarringAndIsStoredWhenSorting` before entering sort mode, so the sort that follows runs with a folded group. When `sortMode()` is false again, `itemdata` must still be folded and `monsters` must still show its single entry. A separate test would have to repeat the whole sort sequence for the sake of two checks.

The fold goes after the check that `stored()` is empty, so that check still describes a freshly opened page. The tap on a caption should have no effect on the order, and the sort test's own expectations about the order then hold with a folded group as well. In particular, the two tables must both remain on the page, which is what a folded group's surviving caption implies.

Only this test code changes, and it needs no new includes: `persist`, `GlobalState`, `updateStarWiki` and the tap functions are all available to it already. The comment at the top of the file mentions collapsed groups only in passing, so I extend it to name rebuilds, sorting and stored folds. The behaviour expected here probably all follows from the page keeping its fold under that one key per table, and a failure in any of these tests would point to a place where the key is not read or not updated.

@@ -1,5 +1,6 @@
 // The starred-entries page in the running program: groups by table from the starred addresses,
-// what it cannot show, the remove icon, collapsed groups and the user's order of groups.
+// what it cannot show, the remove icon, collapsed groups (through rebuilds and sorting, and those
+// stored before the page opens) and the user's order of groups.
 
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -30,8 +31,26 @@
     return "app://enddrawer/detail/" + table + "?id=" + std::to_string(id);
   }
   std::int64_t firstId(const char* table) { return idOf(*Cache::getTableRows(table).at(0)); }
+  static QWidget* groupOf(PageSubStars* page, const std::string& table) {
+    return page->content()->findChild<QWidget*>(QString::fromStdString("group_" + table));
+  }
+  static QWidget* captionOf(PageSubStars* page, const std::string& table) {
+    QWidget* group = groupOf(page, table);
+    return group ? group->findChild<QWidget*>("caption") : nullptr;
+  }
+  // The group shows its caption and none of its entries; a group that is not there is not folded.
+  static bool folded(PageSubStars* page, const std::string& table) {
+    return captionOf(page, table) != nullptr && itemsOf(page, table) == 0;
+  }
+  // Folds or unfolds the group, looked up anew since a rebuild may have replaced it.
+  void tapCaption(PageSubStars* page, const std::string& table) {
+    QWidget* caption = captionOf(page, table);
+    ASSERT_NE(caption, nullptr) << table;
+    tap(caption);
+    settle();
+  }
   static std::size_t itemsOf(PageSubStars* page, const std::string& table) {
-    QWidget* group = page->content()->findChild<QWidget*>(QString::fromStdString("group_" + table));
+    QWidget* group = groupOf(page, table);
     return group ? static_cast<std::size_t>(group->findChildren<QWidget*>("starItem").size()) : 0;
   }
   std::vector<std::string> tables(PageSubStars* page) {
@@ -65,10 +84,8 @@
   EXPECT_EQ(ud().starWikis, starred);
 
   // A tap on a group's caption folds it and remembers that.
-  QWidget* group = page->content()->findChild<QWidget*>("group_monsters");
-  ASSERT_NE(group, nullptr);
-  tap(group->findChild<QWidget*>("caption"));
-  settle();
+  tapCaption(page, "monsters");
+  EXPECT_TRUE(folded(page, "monsters"));
   EXPECT_EQ(persist::getBool("my_stars_group_state_monsters"), std::optional<bool>(true));
   EXPECT_EQ(itemsOf(page, "monsters"), 0u);
   EXPECT_EQ(itemsOf(page, "weapons"), 2u);
@@ -114,6 +131,34 @@
   }
 }
 
+TEST_F(StarredPage, AFoldedGroupStaysFoldedThroughARebuildUntilTappedAgain) {
+  signIn();
+  ud().starWikis = {detail("monsters", firstId("monsters")), detail("weapons", firstId("longsword"))};
+  PageSubStars* page = openStars();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(itemsOf(page, "weapons"), 1u);
+  tapCaption(page, "weapons");
+  ASSERT_TRUE(folded(page, "weapons"));
+
+  // An entry starred elsewhere joins the folded group without opening it.
+  ud().updateStarWiki(detail("weapons", firstId("bow")));
+  settle();
+  EXPECT_TRUE(folded(page, "weapons"));
+  EXPECT_EQ(itemsOf(page, "monsters"), 1u);
+  GlobalState::instance().refreshAll.rebuild();
+  settle();
+  EXPECT_TRUE(folded(page, "weapons"));
+  EXPECT_EQ(tables(page), (std::vector<std::string>{"monsters", "weapons"}));
+
+  // The next tap shows both weapons, and the group stays open from then on.
+  tapCaption(page, "weapons");
+  EXPECT_EQ(itemsOf(page, "weapons"), 2u);
+  EXPECT_FALSE(persist::getBool("my_stars_group_state_weapons").value_or(false));
+  GlobalState::instance().refreshAll.rebuild();
+  settle();
+  EXPECT_EQ(itemsOf(page, "weapons"), 2u);
+}
+
 TEST_F(StarredPage, TheRemoveIconUnstarsExactlyTheStoredAddress) {
   signIn();
   // Stored with an extra query value: the entry's own address differs from it.
@@ -146,6 +191,9 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->groupOrder(), (std::vector<std::string>{"monsters", "itemdata"}));
   EXPECT_TRUE(stored().empty());
+  // A folded group is sorted like an open one.
+  tapCaption(page, "itemdata");
+  ASSERT_TRUE(folded(page, "itemdata"));
 
   // Sort mode shows captions and stores the order; a drop stores the new one.
   tap(page->sortButton());
@@ -162,6 +210,9 @@
   tap(page->sortButton());
   settle();
   ASSERT_FALSE(page->sortMode());
+  // Back from sorting, each group is as folded or open as before.
+  EXPECT_TRUE(folded(page, "itemdata"));
+  EXPECT_EQ(itemsOf(page, "monsters"), 1u);
 
   // A newly starred table joins last; a table whose last star goes leaves the order.
   ud().updateStarWiki(skill);
@@ -177,6 +228,21 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"monsters", "skillcommondata"}));
 }
 
+TEST_F(StarredPage, AFoldStoredBeforeThePageOpensIsShown) {
+  signIn();
+  persist::setBool("my_stars_group_state_monsters", true);
+  persist::setBool("my_stars_group_state_weapons", false);
+  ud().starWikis = {detail("monsters", firstId("monsters")), detail("weapons", firstId("bow"))};
+  PageSubStars* page = openStars();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(folded(page, "monsters"));
+  EXPECT_EQ(itemsOf(page, "weapons"), 1u);
+  // It opens with a tap like one folded by hand.
+  tapCaption(page, "monsters");
+  EXPECT_EQ(itemsOf(page, "monsters"), 1u);
+  EXPECT_FALSE(persist::getBool("my_stars_group_state_monsters").value_or(false));
+}
+
 TEST_F(StarredPage, SignedOutOrWithoutStarsItSaysSo) {
   PageSubStars* page = openStars();
   ASSERT_NE(page, nullptr);
